When Show or Hide is called on the loading cover while a fade is still running, the cover jumps. A Hide that arrives early in a Show snaps the sheet to its full authored alpha before fading it out, and a Show during a Hide snaps it to transparent first. A fade that interrupts another should carry on from the alpha on screen and move at the usual speed, so it finishes sooner when there is less left to cross, and its callback comes sooner too. A fade started when none is running should behave as it does today.

Show and Hide each pass a fixed pair of colours to StartFade: Show goes from _clearColor to _defColor, and Hide goes the other way. StartFade stops whatever routine _fade names and starts a new Fade with exactly those two colours. Nothing looks at what the image shows at that moment, so the new fade assumes the previous one reached its end. That assumption fails whenever one call interrupts another.

Take an _animDuration of 1, an authored alpha of 1 and frames of 0.1 seconds. After three passes of a Show the image has an alpha of about 0.3. A Hide called now builds a Fade from alpha 1 to alpha 0, and its first pass sets t to 0.1 and the alpha to 0.9. The player sees the sheet leap from 0.3 to 0.9 and then spend about a second fading out. The opposite case is just as abrupt: a Show that interrupts a Hide at 0.7 drops the alpha to 0.1 on its first pass.

HideWhenLoaded can run into this as well. Its handler calls Hide as soon as a matching scene has loaded, whether or not a Show is still fading in. The popup helper in the game registers it with the main scene's name and build index. A load normally comes after the cover has finished appearing, but nothing in the handler guarantees that order.

The natural place for the correction is StartFade, because that is where an interruption is already detected and where the old routine is stopped. Once the old routine is stopped, the image's own colour is the exact point it reached, so I replace from with _bgImage->GetColor() there. Reading the colour inside Show and Hide would repeat the same decision in two places. It would also change a Hide on a cover that is not fading, which today runs a full fade from the authored colour, and I want that to stay as it is.

Starting from the current alpha is not enough by itself. If the interrupting fade still took the whole _animDuration, a Hide from 0.3 would crawl through that small range for a full second, and the popup would stay around for longer than the picture justifies. So the time has to shrink with the distance. The share of a full fade is the difference between the two alphas divided by the authored alpha, and the duration is _animDuration times that share. Alpha is a sufficient measure because it is the channel in which the two ends of a fade differ.

With the same example, the Hide now starts from 0.3 and has a share of 0.3, so its duration is 0.3 seconds. The first pass has t at 0.1 and k at about a third, which gives an alpha of 0.2, and the following passes give 0.1 and 0. With an authored alpha of 0.6 and an interruption at 0.3, the share is 0.5 and the fade takes half of _animDuration. The speed on screen is the same as in an uninterrupted fade in both examples.

A complete fade keeps its length exactly. Its alphas are 0 and the authored alpha, so the share is that alpha divided by itself, which is 1, and the duration equals _animDuration. An authored alpha of 0 would make the division meaningless, so in that case the share is 1 and the timing is what it is now. The share is also capped at 1, in case something else has given the image an alpha above the authored one.

The share can be 0 when a second Show comes just as the first has reached its target but has not yet resumed to finish. The duration is then 0, and the existing handling of a zero duration applies: the loop makes one pass, k is 1, the target colour is set again, and the callback runs after the next frame's wait. The loop condition and the final exact target therefore need no new special case.

StartFade can only tell an interruption from a fresh start if _fade is empty once a fade has ended. At present Fade never clears it, so after a finished Show it still names that routine. I clear _fade at the end of Fade, before onComplete runs. The order matters, because a callback may itself call Hide, and that Hide should count as a fresh fade rather than try to stop the routine that is running the callback. A stopped routine never reaches this point, so it cannot clear the id of its successor.

If the component is disabled in the middle of a fade, its routine stops and _fade stays set. The next fade then picks up from the alpha that was left, which is the result I want. The callback rule does not change: a stopped fade still never calls back. What a caller can notice is that the callback of an interrupting fade may come earlier than _animDuration. The header's remark that each fade lasts that long then describes complete fades, which is worth bearing in mind for its next revision.

Tests should interrupt a Show partway, call Hide, and check that the alpha never rises above the value at the interruption, that it reaches 0, and that only the Hide callback runs, after roughly the proportional time. The mirrored case should check that the alpha never falls. A Hide after a finished Show should still start from the authored alpha and last the full _animDuration, including when it is called from the Show callback. Comparisons of alpha need a small tolerance, and timing needs a frame or two of slack, because the loop ends only after a pass with t beyond the duration.

@@ -2,6 +2,8 @@
  * Covers the screen with a coloured sheet whose alpha is driven by one fade routine at a time,
  * with animated dots on top. Awake records the two colours that Show and Hide fade between, so it
  * must run before either. HideWhenLoaded chains a scene-loaded event to Hide and then to Close.
+ * A Show or Hide that stops a running fade goes on from the alpha on screen at the usual speed, so
+ * the cover turns round without a jump.
  */
 #include "game/ui/popups/loading_popup.h"
 
@@ -18,9 +20,23 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace UI::Popups {
+
+namespace {
+
+// The share of a full fade, 0 to 1, that lies between two colours. It is measured on alpha, the
+// channel in which the two ends of a fade differ: from 0.3 to 0 under an authored 0.6 is half a
+// fade.
+float FadeShare(const engine::Color& from, const engine::Color& to, float authoredAlpha) {
+    // An authored alpha of 0 leaves nothing to measure against: the fade keeps its full length.
+    if (authoredAlpha <= 0.0f) return 1.0f;
+    return std::min(1.0f, std::abs(to.a - from.a) / authoredAlpha);
+}
+
+}  // namespace
 
 LoadingPopup::LoadingPopup(engine::Image& bgImage, engine::Label& dots, float animDuration)
     : _bgImage(bgImage), _dots(dots), _animDuration(animDuration) {}
@@ -45,6 +61,8 @@
     _bgImage->SetColor(_clearColor);  // nothing shows until Show fades it in
 }
 
+// The first colour given to StartFade is where the fade begins when no other is running; one that
+// interrupts another begins at the colour on screen instead.
 void LoadingPopup::Show(std::function<void()> onComplete) { StartFade(_clearColor, _defColor, std::move(onComplete)); }
 
 void LoadingPopup::Hide(std::function<void()> onComplete) { StartFade(_defColor, _clearColor, std::move(onComplete)); }
@@ -56,6 +74,8 @@
             // index 7 passes, and so does another name with index 1.
             if (name != sceneName && index != buildIndex) return;
             _sceneLoaded.Reset();
+            // A load that comes while Show is still fading in turns the cover round where it
+            // stands, and Close follows that shorter fade.
             Hide([this] { Close(); });
         });
 }
@@ -63,21 +83,34 @@
 void LoadingPopup::StartFade(engine::Color from, engine::Color to, std::function<void()> onComplete) {
     // Two running fades would both write the image's colour. The stopped one never reaches its
     // callback.
-    if (_fade) StopRoutine(_fade);
+    if (_fade) {
+        StopRoutine(_fade);
+        // The new fade takes over the colour the stopped one left, whichever way that one went: a
+        // Hide that stops a Show at an alpha of 0.3 starts from 0.3, not from the authored alpha.
+        if (_bgImage) from = _bgImage->GetColor();
+    }
     _fade = StartRoutine(Fade(from, to, std::move(onComplete)));
 }
 
 engine::Routine LoadingPopup::Fade(engine::Color from, engine::Color to, std::function<void()> onComplete) {
+    // The speed is the same for every fade, so one that starts partway takes less time: from 0.3 to
+    // 0 under an authored alpha of 1, an _animDuration of 1 second gives 0.3 seconds. Between the
+    // two recorded colours the share is 1 and the fade takes the whole _animDuration.
+    const float duration = _animDuration * FadeShare(from, to, _defColor.a);
     // The test comes before the step, so the loop ends only after a pass with t beyond the
     // duration, where k is 1. With a duration of 1 and frames of 0.4 seconds, t is 0.4, 0.8, 1.2,
     // and the last colour set is exactly the target.
-    for (float t = 0.0f; t <= _animDuration;) {
+    for (float t = 0.0f; t <= duration;) {
         t += engine::Time::UnscaledDeltaTime();
-        // A zero duration goes straight to the target instead of dividing by zero.
-        const float k = _animDuration > 0.0f ? std::min(1.0f, t / _animDuration) : 1.0f;
+        // A zero duration goes straight to the target instead of dividing by zero. A fade that
+        // starts at its target has one too.
+        const float k = duration > 0.0f ? std::min(1.0f, t / duration) : 1.0f;
         if (_bgImage) _bgImage->SetColor(glm::mix(from, to, k));
         co_await engine::Wait::NextFrame();
     }
+    // Cleared before the callback, which may start the next fade: that one follows a finished fade
+    // and must not count as an interruption.
+    _fade = engine::RoutineId{};
     if (onComplete) onComplete();
 }
 
